Sounds and radius queries in the soldiers' registry have no usable way to say "the whole level". The work grows with the area of the circle, so a radius of 9999 costs over a million grid lookups per team however few combatants exist, and an infinite radius is undefined behaviour. Scene authors should be able to give a very large or infinite radius and have it reach the requested teams at a cost bounded by the number of combatants. Ordinary radii must keep their results. A very wide query may go by present positions, even for combatants that moved this frame.

The registry answers radius questions through forEachInRadius, which turns the circle into a square of grid cells and looks up each cell once per team. That suits a gunshot or a shout, where the square holds a handful of cells. It suits a level-wide alarm badly, because the number of lookups follows the area of the square and has nothing to do with how many combatants are registered.

The numbers make this plain. With kCell at 16, an origin of zero and a radius of 9999, the x range runs from cell -625 to cell 624, which is 1250 cells, and z gives the same. That is 1,562,500 hash lookups for each team, nearly all of them for cells that do not exist. With 30 combatants registered, 30 distance tests would settle the same question.

An infinite radius is worse. Subtracting infinity from origin.x gives negative infinity, floor leaves it as it is, and the cast to int is undefined behaviour. So the most natural way to write "everywhere" is the one value that must not be passed. The radii that reach this code come from gun, sound maker, command centre and similar components, where they are authored fields. TargetScript already uses 9999 as its default for a notice distance that is meant to be practically unlimited, so somebody typing such a value into a sound is quite likely.

The distance test itself needs no special case for infinity. The squared radius becomes infinite too, and any finite squared distance is less than it. What needs to change is how the candidates are gathered before that test. When the square covers too many cells, I walk currentTargets directly and skip the grid.

I considered clamping the radius to some large maximum instead. That would remove the undefined cast, but it would keep the expensive walk and invent a limit that callers would have to know about. Trimming the square to the cells that are occupied would also work, but it needs the bounds of the grid to be stored on the class, and I want to leave the class declaration alone. A direct scan needs no new state.

The choice between the two ways depends on the cell count per team. The scan takes over only when that count is above 256 and also above the number of registered combatants. A pure comparison with the number of combatants would be slightly faster for small squads, but it would move many everyday queries off the grid. With the floor of 256, a radius of 120 from an origin of zero covers 16 by 16 cells and still uses the grid, while a radius of 128 covers 17 by 17, which is 289, and is scanned unless at least that many combatants are registered.

That caution matters because the two ways can differ in one situation. The grid files a combatant under the cell it stood in at the last rebuild, so one that has since moved into the circle from a cell outside the square is missed until the next rebuild. The scan reads the present position and finds it. Whatever the grid would find, the scan finds as well, since both apply the same distance test to the present position. For a level-wide query the fresher answer is the better one, and for ordinary radii I prefer to leave the timing exactly as it is.

To make the choice I have to count cells safely. A small CellSpan holds the four inclusive ends, and its count uses 64-bit arithmetic. The conversion from coordinate to cell moves into cellOf, which clamps to 8388607 either way before the cast, so infinity becomes a valid cell number. That limit fits the 24 bits that cellKey keeps for x and z. An infinite radius then gives 16777215 cells per side, and the product still fits easily in int64_t and is far above the threshold.

The grid rebuild has to use the same conversion as the query. If only the query were clamped, a combatant at an extreme coordinate could be filed under a cell that the query never visits. With cellOf in both places the mapping is the same and never decreases as the coordinate grows, so a point inside the square always falls between the ends of the span. The explanation of why floor is used and not a plain cast moves there as well.

Negative radii need care. Today a radius of -9999 from zero gives a start of 624 and an end of -625, so the loops never run and nothing is found. A careless count would multiply two negative sides, -1248 by -1248, and get a large positive number. That would select the scan, and because the squared radius is positive, it would find everybody. Each side is therefore held at zero or more, so an inverted span counts as no cells and stays on the grid path, where its loops remain empty. A radius that is not a number is still a caller's mistake, and I do not give it a meaning.

For an ordinary query nothing moves. With origin.x at 10, origin.z at 0 and a radius of 20, x covers cells -1 to 1 and z covers cells -2 to 1, which is 12 cells before and after. The test stays strict, so a combatant exactly at the radius is still outside. I put that test into inReach so that both ways share it and cannot drift apart. The sort and the duplicate removal after the gathering stay where they are. They matter for the grid, while the scan already yields ascending indices and visits each combatant once, even if the caller lists a team twice.

The scan also honours the optional team list: a null pointer means every team, just as the grid path falls back to teams_. It skips combatants whose transform is gone. It does not call refreshGrid, so a level-wide sound does not pay for a rebuild it would not use, and a later ordinary query in the same frame still rebuilds if it has to. The comment at the top says that every radius query reads through the grid, so it has to describe both ways. I also say at the query and at the sound functions that infinity is allowed, because that is where somebody looks before typing a radius.

Tests should place combatants of two teams several hundred units apart and check that an infinite radius and a radius of 9999 both return the requested team in registration order, that listing a team twice returns nobody twice, and that a combatant with a negative priority stays out of the query. One more should check that a radius of -9999 returns nothing. On either side of the 256-cell threshold, with radii of 120 and 128, a combatant just inside should be found and one exactly at the radius should not. Moving a combatant into reach within the frame and asking with an infinite radius would pin the use of present positions.

@@ -2,14 +2,16 @@
  * Keeps the shared list of combatants and answers which of them are near a point. AddTarget and
  * RemoveTargetFromTargetList change currentTargets, mark the grid stale and have the registered
  * combatants refresh their ally and enemy lists. Radius queries and sounds go through
- * forEachInRadius, which calls refreshGrid and then reads indices into currentTargets, so the grid
- * must never outlive a change of that list. awake has to run before others look for
- * currentController.
+ * forEachInRadius. For an ordinary radius it calls refreshGrid and then reads indices into
+ * currentTargets, so the grid must never outlive a change of that list. For a radius that covers
+ * more cells than are worth looking up, an infinite one included, it reads currentTargets directly
+ * and leaves the grid alone. awake has to run before others look for currentController.
  */
 #include "game/level/soldiers/ControllerScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -23,6 +25,61 @@
 
 namespace {
 bool onTeams(const std::vector<int>& ids, int team) { return std::find(ids.begin(), ids.end(), team) != ids.end(); }
+
+// Largest cell number either way from zero: 2^23 - 1, which fits the 24 bits a grid key keeps for
+// each axis and which a float holds exactly.
+constexpr float kCellLimit = 8388607.0f;
+
+// Up to this many cells per team a radius query always uses the grid. 256 is a square of 16 by 16.
+constexpr int64_t kMaxGridCells = 256;
+
+// The square of cells a radius query covers; both ends of each side belong to it.
+struct CellSpan {
+  int x0;
+  int x1;
+  int z0;
+  int z1;
+
+  int64_t count() const {
+    // A negative radius can put an end before its start. Such a side holds no cells; left negative,
+    // two of them would multiply to a large positive count.
+    const int64_t columns = std::max<int64_t>(0, static_cast<int64_t>(x1) - x0 + 1);
+    const int64_t rows = std::max<int64_t>(0, static_cast<int64_t>(z1) - z0 + 1);
+    return columns * rows;
+  }
+};
+
+// The cell a coordinate falls in. The grid and the queries must both use this, so that a point
+// inside the square is always filed under one of the square's cells.
+int cellOf(float coordinate, float cellSize) {
+  // floor keeps cells even across zero: x = -3 falls in cell -1 and x = 3 in cell 0, where a plain
+  // cast would put both in 0. The clamp comes before the cast because an infinite coordinate has no
+  // int value.
+  return static_cast<int>(std::clamp(std::floor(coordinate / cellSize), -kCellLimit, kCellLimit));
+}
+
+CellSpan cellsAround(eng::Vec3 origin, float rad, float cellSize) {
+  return {cellOf(origin.x - rad, cellSize), cellOf(origin.x + rad, cellSize), cellOf(origin.z - rad, cellSize),
+          cellOf(origin.z + rad, cellSize)};
+}
+
+// Decides in three dimensions and with the present position. A target exactly at the radius is
+// outside; with an infinite squared radius every finite distance is inside.
+bool inReach(const Target& t, eng::Vec3 origin, float sqrRadius) {
+  const eng::Transform* tr = t.transform.get();
+  return tr && eng::math::sqrMagnitude(tr->position() - origin) < sqrRadius;
+}
+
+// Indices of the targets in reach, found without the grid; no team list means every team.
+std::vector<int> scanTargets(const std::vector<Target>& targets, const std::vector<int>* teams, eng::Vec3 origin,
+                             float sqrRadius) {
+  std::vector<int> found;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (teams && !onTeams(*teams, targets[i].teamID)) continue;
+    if (inReach(targets[i], origin, sqrRadius)) found.push_back(static_cast<int>(i));
+  }
+  return found;
+}
 }  // namespace
 
 ControllerScript::ControllerScript() = default;
@@ -105,36 +162,34 @@
     const eng::Transform* tr = t.transform.get();
     if (!tr) continue;
     const eng::Vec3 p = tr->position();
-    // floor keeps cells even across zero: x = -3 falls in cell -1 and x = 3 in cell 0, where a
-    // plain cast would put both in 0.
-    grid_[cellKey(t.teamID, static_cast<int>(std::floor(p.x / kCell)), static_cast<int>(std::floor(p.z / kCell)))]
-        .push_back(static_cast<int>(i));
+    grid_[cellKey(t.teamID, cellOf(p.x, kCell), cellOf(p.z, kCell))].push_back(static_cast<int>(i));
   }
 }
 
 template <class Fn>
 void ControllerScript::forEachInRadius(const std::vector<int>* teams, float rad, eng::Vec3 origin, Fn&& fn) {
-  refreshGrid();
   const float r2 = rad * rad;
   // The square of cells around the circle: origin.x = 10 and rad = 20 reach from -10 to 30, which
   // is cells -1 to 1.
-  const int x0 = static_cast<int>(std::floor((origin.x - rad) / kCell));
-  const int x1 = static_cast<int>(std::floor((origin.x + rad) / kCell));
-  const int z0 = static_cast<int>(std::floor((origin.z - rad) / kCell));
-  const int z1 = static_cast<int>(std::floor((origin.z + rad) / kCell));
+  const CellSpan cells = cellsAround(origin, rad, kCell);
   std::vector<int> found;
-  for (int team : teams ? *teams : teams_)
-    for (int x = x0; x <= x1; ++x)
-      for (int z = z0; z <= z1; ++z) {
-        auto it = grid_.find(cellKey(team, x, z));
-        if (it == grid_.end()) continue;
-        for (int i : it->second) {
-          const eng::Transform* tr = currentTargets[static_cast<size_t>(i)].transform.get();
-          // The cells only narrow the choice; this test decides, in three dimensions and with the
-          // present position. A target exactly at rad is outside.
-          if (tr && eng::math::sqrMagnitude(tr->position() - origin) < r2) found.push_back(i);
+  if (cells.count() > std::max(kMaxGridCells, static_cast<int64_t>(currentTargets.size()))) {
+    // Nearly all of so many cells would be empty: a radius of 9999 covers over 1.5 million. Going
+    // through the list costs one test per combatant, and finds those that moved this frame where
+    // they are now.
+    found = scanTargets(currentTargets, teams, origin, r2);
+  } else {
+    refreshGrid();
+    for (int team : teams ? *teams : teams_)
+      for (int x = cells.x0; x <= cells.x1; ++x)
+        for (int z = cells.z0; z <= cells.z1; ++z) {
+          auto it = grid_.find(cellKey(team, x, z));
+          if (it == grid_.end()) continue;
+          // The cells only narrow the choice; inReach decides.
+          for (int i : it->second)
+            if (inReach(currentTargets[static_cast<size_t>(i)], origin, r2)) found.push_back(i);
         }
-      }
+  }
   // Registry order, as a scan of the list would give.
   std::sort(found.begin(), found.end());
   // A team listed twice in the argument would otherwise have its members visited twice.
@@ -147,6 +202,8 @@
   for (const Target& t : hits) fn(t);
 }
 
+// An infinite rad asks for the whole level. Combatants hidden by a negative priority stay out of the
+// result at any radius.
 std::vector<eng::Transform*> ControllerScript::GetCurrentAIsWithinRadius(const std::vector<int>& ids, float rad,
                                                                           eng::Vec3 origin) {
   std::vector<eng::Transform*> out;
@@ -162,6 +219,8 @@
   return !GetCurrentAIsWithinRadius(ids, rad, origin).empty();
 }
 
+// For both forms of CreateSound an infinite radius makes a sound heard in the whole level, such as
+// an alarm; its cost grows with the number of combatants and not with the size of the level.
 void ControllerScript::CreateSound(eng::Vec3 pos, float radius, const std::vector<int>& teams) {
   forEachInRadius(&teams, radius, pos, [&](const Target& t) {
     if (TargetScript* s = t.targetScript.get()) s->HearSound(pos);
